When the folder remembered for fractals or exports has been deleted, renamed or sits on a drive that is no longer connected, the open, save and export dialogs start somewhere unrelated, such as the program's working directory. The same can happen when no folder has been set. The user then has to navigate from there, or may save a file where they will not find it.

Each file dialog should instead start as close as possible to the wanted folder, or else in the user's own Documents folder for fractals and Pictures folder for exports. The proposed file name must be kept, and a folder that exists must be used exactly as now.

All three file dialogs get their starting point from `startPath`, which does no more than join strings. With an empty name it returns the directory as given, and otherwise it returns `QDir(directory).filePath(name)`. It never checks whether the folder exists, so a stale folder goes straight into the `QFileDialog` constructor. From there Qt applies its own rule for a missing path, which as I know it is the last visited folder or the current working directory.

This matters because the directories are remembered values. The document commands pass `m_settings.fractalDirectory`, and the print forms pass `settings.exportDirectory`. A remembered folder can easily disappear between two sessions. The working directory is a poor substitute, since it depends on how the program is launched and may even be the installation folder.

An empty directory has a similar problem. `QDir` treats an empty path as the current directory, so a relative name joined to it lands in the working directory. I therefore treat an empty directory as meaning that no folder has been chosen, and go to the standard folder at once. This also replaces Qt's last visited folder in the case where both the directory and the name are empty. That is a visible difference, but it makes the starting point predictable.

For a missing folder I prefer the nearest existing ancestor over an immediate jump to Documents. If one subfolder of a fractal collection is deleted, its parent is almost certainly where the user wants to be. The walk upwards must stop before the root, though, because opening on `/` helps nobody. `nearestFolder` therefore returns an empty string when only the root is left, and `startFolder` then takes the standard location. A root that is itself the wanted folder is still accepted, because the folder as given is tested before the walk begins.

Two examples show the effect. Take the directory `/data/fractals/old` and the name `spiral`, where `/data/fractals` exists but `old` does not. The present code returns `/data/fractals/old/spiral`, whose folder is missing, so Qt chooses the location. The new code returns `/data/fractals/spiral`. With an empty directory and the same name, the present code produces a path in the working directory, while the new code produces `spiral` inside the Documents folder for a document dialog, or inside the Pictures folder for an export.

Absolute names need some care. The existing comment points out that `QDir::filePath` returns an absolute name unchanged, so a caller may pass a full path as the proposed name, and its folder can be just as stale as a remembered directory. For that reason I check the folder of the joined path and not the `directory` argument. An absolute name also counts as a chosen place when `directory` is empty, which is what `placed` expresses. After the folder is settled, only the file name is joined to it again, so the proposal survives a fallback. When the folder exists, putting the two parts back together leads to the same place as today.

The fallback differs by purpose, so `startPath` takes a `QStandardPaths::StandardLocation`. The open and save dialogs for documents pass `DocumentsLocation`, and `saveExportPath` passes `PicturesLocation`. The printing forms also use the export dialog, so a printed page would start in Pictures as well. That seems acceptable to me, because a finer choice would mean guessing from the filter or the suffix. `writableLocation` may return an empty string or a folder that has not been created, so I check its result too and use `QDir::homePath()` when it is unusable.

I considered calling `setDirectory` and `selectFile` on each dialog after construction. That would repeat the decision in three functions, whereas `startPath` is already the one place where it is made. Having the callers validate their settings would spread the check even further, and a folder could still vanish between the check and the dialog. I also do not want to create the missing folder, since merely opening a dialog should not write to the disk, and on a disconnected drive it could not work anyway.

The walk must terminate on every platform. `QFileInfo::absolutePath()` of a root is the root itself, so the loop ends when the parent equals the current path as well as when `isRoot()` is true. A relative folder is made absolute and cleaned first, so `..` segments do not confuse the climb. Each step costs one file system query, which is negligible locally. An unreachable network share may make those queries slow, but Qt probably has to query the same path itself.

The helpers sit in the anonymous namespace, so a test has to go through the dialogs, most likely non-native ones inspected while `exec()` runs. It should pin down that an existing folder is used as given and that a missing subfolder leads to its existing parent with the name still proposed. It should also check that an empty directory leads to Documents or Pictures according to the dialog, and that an absolute name in an existing folder wins over the directory. The comment at the top describes where each dialog starts, so it has to state the new rule too.

@@ -1,6 +1,8 @@
 /*
  * Implements UiServices with modal Qt dialogs. Each file dialog starts at the given directory
- * joined with the proposed name, and returns the first selected path, or an empty string when the
+ * joined with the proposed name. When that folder is missing, it starts in the nearest existing
+ * folder above it; failing that, or when no folder is given, in the user's Documents folder
+ * (documents) or Pictures folder (exports). It returns the first selected path, or an empty string when the
  * dialog is cancelled or nothing is selected. The base saveExportPath also lives here and answers
  * as a cancelled dialog, so a subclass that does not override it never exports.
  */
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include "ui/Texts.h"
 
@@ -17,20 +21,52 @@
 
 namespace {
 
-QString startPath(const QString& directory, const QString& name)
+// `folder` itself when it exists, else the nearest existing folder above it. Empty when only the
+// root is left, which is no useful place to start from.
+QString nearestFolder(const QString& folder)
 {
-    // With no name, the dialog opens on the folder alone; QDir::filePath returns an absolute name
-    // unchanged.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(current).absolutePath();
+    // The parent of a root is the root itself.
+    while (parent != current && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+        parent = QFileInfo(current).absolutePath();
+    }
+    return {};
+}
+
+// An existing folder to start in: at or above `folder`, else the `fallback` location, else home.
+QString startFolder(const QString& folder, QStandardPaths::StandardLocation fallback)
+{
+    const QString nearest = folder.isEmpty() ? QString() : nearestFolder(folder);
+    if (!nearest.isEmpty())
+        return nearest;
+    const QString standard = QStandardPaths::writableLocation(fallback);
+    return QFileInfo(standard).isDir() ? standard : QDir::homePath();
+}
+
+QString startPath(const QString& directory, const QString& name, QStandardPaths::StandardLocation fallback)
+{
+    // With no name, the dialog opens on the folder alone.
     if (name.isEmpty())
-        return directory;
-    return QDir(directory).filePath(name);
+        return startFolder(directory, fallback);
+    // QDir::filePath returns an absolute name unchanged, so such a name brings its own folder.
+    const bool placed = !directory.isEmpty() || QDir::isAbsolutePath(name);
+    const QFileInfo wanted(QDir(directory).filePath(name));
+    const QString folder = startFolder(placed ? wanted.path() : QString(), fallback);
+    return QDir(folder).filePath(wanted.fileName());
 }
 
 }  // namespace
 
 QString QtUiServices::openDocumentPath(QWidget* parent, const QString& startDirectory, const QString& proposedName)
 {
-    QFileDialog dialog(parent, QString(), startPath(startDirectory, proposedName), DocumentFilter);
+    const QString start = startPath(startDirectory, proposedName, QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QString(), start, DocumentFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A name typed without a suffix gets one, so "spiral" becomes "spiral.mbt".
@@ -42,7 +78,8 @@
 
 QString QtUiServices::saveDocumentPath(QWidget* parent, const QString& startDirectory, const QString& proposedName)
 {
-    QFileDialog dialog(parent, QString(), startPath(startDirectory, proposedName), DocumentFilter);
+    const QString start = startPath(startDirectory, proposedName, QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QString(), start, DocumentFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(DocumentSuffix);
@@ -59,7 +96,8 @@
 QString QtUiServices::saveExportPath(QWidget* parent, const QString& startDirectory, const QString& proposedName,
                                      const QString& filter, const QString& suffix)
 {
-    QFileDialog dialog(parent, QString(), startPath(startDirectory, proposedName), filter);
+    const QString start = startPath(startDirectory, proposedName, QStandardPaths::PicturesLocation);
+    QFileDialog dialog(parent, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
